Drawing the software cursor works out the position in the frame's ring buffer again for every single cursor pixel, asking the display for the same sizes and offsets each time, and it keeps a separate save record per pixel. This happens whenever the frame is shown, although the geometry does not change during a draw and cursor pixels mostly lie in unbroken horizontal stretches. Please make drawing and restoring the cursor work on whole stretches of pixels. The picture must stay exactly the same, including at the screen edges, across the ring's wrap and after repeated draws.

The software cursor is drawn into the frame just before the copy to the screen and taken out again afterwards. The display's preCopy hook runs DrawCursorIntoFrame, so its cost is paid with each copy. I want that cost to follow the number of horizontal stretches in the image rather than the number of pixels in its bounding box.

Today the draw walks each on-screen pixel of the image, reads it, and skips it when it is 0. For each remaining pixel it calls FrameIndex, which asks for ScreenWidth, ScreenHeight, RingOffset, GameAreaY and GameAreaX and takes two remainders, one of them in 64 bits. Each such pixel then gets its own SavedPixel, a size_t index with one 16-bit value. On a 64-bit build that record is probably 16 bytes to remember 2.

None of that repetition is needed. The sizes and offsets do not change in the middle of one draw, and neighbouring pixels in a row have neighbouring frame indices, except at the one point where the ring wraps. The transparent pixels are also the same on every draw, because the image changes only when the cursor art is loaded again.

So I split the work by how often its inputs change. The stretches of non-zero pixels belong to the image, so FindRuns lists them once at decoding. The ring geometry belongs to one composite, so ReadFrameRing reads it once per draw into a FrameRing. What remains for each stretch is clipping, one index computation and a copy in each direction.

The smaller alternative is to keep the pixel loop and hoist only the geometry out of it. That removes the repeated calls, but it still tests every transparent pixel and still stores one record per drawn pixel. Saving the whole bounding rectangle would make the save simple, but it would also save and write back pixels that the cursor never touches. Runs keep the exact set of touched pixels, which makes it easy to argue that the picture is unchanged.

The order inside DecodeCursor matters. The hot-spot markers are non-zero pixels in the top row and left column, and they are set to 0 at the end of the function. If the runs were collected before that, the draw would copy the cleared markers into the frame as black pixels, since it no longer tests each pixel for 0. FindRuns therefore runs after both clearing loops.

The war-mode images are copies of the decoded ones, so they carry the same runs. This is correct only if tinting never changes which pixels are 0. It does not: the tint loop skips pixels that are 0, and it raises each tinted colour to at least 1. I put a comment at that loop, because the runs now depend on a property that used to be harmless to break.

Take a screen of 640 by 480, so the ring holds 307200 pixels, with a ring offset of 307000 and the game area at (0, 0). A stretch of 20 pixels starting at screen pixel (190, 0) gets the indices 307190 to 307199 and then 0 to 9 from FrameIndex, through 20 separate computations. With the new lines, ForPieces computes 307190 once, finds that 10 pixels fit before the end of the ring, and hands over two pieces: 10 pixels at 307190 and 10 pixels at 0. The indices are the same and so are the source pixels, because the second piece carries offset 10.

A single conditional subtraction replaces the remainder in that computation. The start index is below total, and an on-screen pixel adds less than total to it, so the sum stays below twice total. The remainder of the ring offset can still be negative, so ReadFrameRing keeps the correction that moves it back into range.

Clipping has to match the old loop bounds. With the image's left edge at screen column -3, a run of 8 pixels at image column 0 used to be drawn from image column 3 on, at screen columns 0 to 4. The new code clamps the run to columns 0 up to but not including 5 and reads its source from x0 - left, which is again column 3. Rows above the screen are skipped, and the loop stops at the first row below it, which is valid because FindRuns goes from top to bottom. An image that starts wholly to the right of or below the screen returns at once.

The saved pixels become a small class that keeps all old values in one vector, with one record per stretch. Restoring must still go from the latest record to the earliest. If the cursor is drawn twice before a restore, and index 1640 held the value 5, the first draw saves 5 and the second saves the cursor's own colour. Going backwards writes the cursor colour first and 5 last, so the frame ends as it began. Within one record all indices differ, so the direction of the copy inside it does not matter.

The present restore also skips saved indices that lie beyond the current screen size. A record can now straddle that limit, so Restore shortens it to the part below total instead of dropping it whole. That gives the same result as the check on each pixel. Startup, shutdown and LoadCursors still empty the saved pixels where they do today, and RestoreUnderCursor still empties them even when there is no frame.

The changed flag is still cleared before anything can return early, and the shape lock is still held while the image is read. The runs sit inside CursorImage beside the pixels, so the same lock protects them. ReadFrameRing also refuses a screen size that is not positive. The old loops drew nothing in that case, but reading the geometry up front would otherwise take a remainder by zero.

A test should compare the frame with a plain pixel-by-pixel reference after a draw, and with the original frame after a restore. Useful positions are the middle of the screen, each edge with the image partly outside, and a ring offset that puts the wrap inside a stretch. It should also cover two draws followed by one restore, and a war-mode shape with a tint. Callers should notice no difference except the lower cost, since no public function changes its signature or its result.

@@ -39,6 +39,13 @@
     int width = 0, height = 0;
     int hotX = 0, hotY = 0;
     std::vector<uint16_t> pixels;
+    // An unbroken stretch of non-zero pixels in row y, starting at column x.
+    struct Run {
+        int x, y, length;
+    };
+    // Every non-zero pixel is in exactly one run; the runs go row by row from the top, and from
+    // left to right in a row.
+    std::vector<Run> runs;
 };
 
 // The image pointer refers to an element of images or tinted, so those vectors must not change
@@ -50,11 +57,41 @@
     bool valid = false;
 };
 
-// The frame index a cursor pixel was drawn at, and the frame value that was there before, for
-// RestoreUnderCursor.
-struct SavedPixel {
-    size_t index;
-    uint16_t value;
+// The frame values that were under the drawn cursor, for RestoreUnderCursor: one record per
+// unbroken stretch of the frame, and the old values of all stretches in one vector.
+class SavedPixels {
+public:
+    // Remembers the `length` frame values from `index` on; call it before they are overwritten.
+    void Save(const uint16_t* frame, size_t index, size_t length) {
+        runs_.push_back({index, values_.size(), length});
+        values_.insert(values_.end(), frame + index, frame + index + length);
+    }
+
+    // Writes the remembered values back into a frame of `total` pixels. Going from the latest
+    // stretch to the earliest leaves the earliest value where an index was saved twice; the part
+    // of a stretch beyond the frame is skipped.
+    void Restore(uint16_t* frame, size_t total) const {
+        for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
+            if (it->index >= total) continue;
+            const size_t length = std::min(it->length, total - it->index);
+            std::copy_n(values_.data() + it->first, length, frame + it->index);
+        }
+    }
+
+    // Forgets everything but keeps the memory for the next draw.
+    void Clear() {
+        runs_.clear();
+        values_.clear();
+    }
+
+private:
+    struct Run {
+        size_t index;   // of the first pixel in the frame
+        size_t first;   // of its old value in values_
+        size_t length;  // in pixels
+    };
+    std::vector<Run> runs_;
+    std::vector<uint16_t> values_;
 };
 
 struct State {
@@ -92,7 +129,7 @@
     bool loaded = false;
 
     // The frame pixels under the drawn cursor (main thread, under the display lock).
-    std::vector<SavedPixel> saved;
+    SavedPixels saved;
 
     // Help hovering.
     int helpState = 0;
@@ -214,6 +251,23 @@
     if (v < 0) return -v;
     if (v == 0) return 0;
     return NearestHue(uint16_t(v & 0x7FFF));
+}
+
+// Lists the stretches of non-zero pixels of an image, in the order CursorImage::runs promises.
+void FindRuns(CursorImage* img) {
+    img->runs.clear();
+    for (int y = 0; y < img->height; ++y) {
+        const uint16_t* row = &img->pixels[size_t(y) * size_t(img->width)];
+        for (int x = 0; x < img->width;) {
+            if (!row[x]) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < img->width && row[x]) ++x;
+            img->runs.push_back({first, y, x - first});
+        }
+    }
 }
 
 bool DecodeCursor(int art, CursorImage* out) {
@@ -249,20 +303,73 @@
         if (out->pixels[size_t(x)] == MouseManager::kMarker) out->pixels[size_t(x)] = 0;
     for (int y = 0; y < h; ++y)
         if (out->pixels[size_t(y) * w] == MouseManager::kMarker) out->pixels[size_t(y) * w] = 0;
+    // Only now are the markers transparent; runs found earlier would include them.
+    FindRuns(out);
     return true;
 }
 
-// The linear index of screen pixel (x, y) in the frame's ring.
-size_t FrameIndex(int x, int y) {
+// The frame and the geometry of its ring, read once for a whole composite.
+struct FrameRing {
+    uint16_t* pixels = nullptr;
+    // The screen size in pixels.
+    int width = 0, height = 0;
+    // width * height, and the linear index of screen pixel (0, 0), which is always below total.
+    size_t total = 0, start = 0;
+
+    // Calls f(index, offset, count) for each unbroken piece of the `length` pixels that start at
+    // screen pixel (x, y) and lie in that row of the screen: index is the piece's place in the
+    // frame and offset its distance from the first pixel. There are two pieces when the ring
+    // wraps inside the stretch, otherwise one.
+    template <typename F>
+    void ForPieces(int x, int y, int length, F&& f) const {
+        // Both terms are below total, so one subtraction is enough to wrap the sum.
+        size_t at = start + size_t(y) * size_t(width) + size_t(x);
+        if (at >= total) at -= total;
+        const size_t count = size_t(length), head = std::min(count, total - at);
+        f(at, size_t(0), head);
+        if (head < count) f(size_t(0), head, count - head);
+    }
+};
+
+// Fills in the ring as it stands now; false when there is no frame to draw into.
+bool ReadFrameRing(FrameRing* ring) {
+    uint16_t* frame = FramePixels();
+    const int w = ScreenWidth(), h = ScreenHeight();
+    if (!frame || w <= 0 || h <= 0) return false;
     // The frame is a ring of width * height pixels whose start is shifted by RingOffset less the
     // game area's offset; for example, with width 640, height 480, ring offset 1000 and the game
-    // area at (0, 0), pixel (0, 1) is at 1640.
-    const int w = ScreenWidth(), total = w * ScreenHeight();
+    // area at (0, 0), pixel (0, 0) is at 1000 and pixel (0, 1) at 1640.
+    const int total = w * h;
     int d = (RingOffset() - GameAreaY() * w - GameAreaX()) % total;
     // The C++ remainder can be negative, so it is moved back into 0..total-1.
     if (d < 0) d += total;
-    // The sum is taken in 64 bits and wrapped at the end of the ring.
-    return size_t((int64_t(d) + int64_t(y) * w + x) % total);
+    ring->pixels = frame;
+    ring->width = w;
+    ring->height = h;
+    ring->total = size_t(total);
+    ring->start = size_t(d);
+    return true;
+}
+
+// Draws an image with its top-left corner at screen pixel (left, top), clipped to the screen, and
+// saves every frame pixel it overwrites.
+void DrawImage(const FrameRing& ring, const CursorImage& img, int left, int top, SavedPixels* saved) {
+    if (left >= ring.width || top >= ring.height) return;
+    for (const CursorImage::Run& run : img.runs) {
+        const int y = top + run.y;
+        if (y < 0) continue;
+        // The runs go downwards, so all later ones are below the screen too.
+        if (y >= ring.height) break;
+        // The columns of the run that are on the screen, half-open.
+        const int x0 = std::max(0, left + run.x);
+        const int x1 = std::min(ring.width, left + run.x + run.length);
+        if (x0 >= x1) continue;
+        const uint16_t* src = &img.pixels[size_t(run.y) * size_t(img.width) + size_t(x0 - left)];
+        ring.ForPieces(x0, y, x1 - x0, [&](size_t at, size_t offset, size_t count) {
+            saved->Save(ring.pixels, at, count);
+            for (size_t i = 0; i < count; ++i) ring.pixels[at + i] = ToFrame(src[offset + i]);
+        });
+    }
 }
 
 // A null gump passes through unchanged; a non-null one that fails the validity check is reported
@@ -398,7 +505,7 @@
         s.current = -1;
         s.curW = s.curH = s.curHotX = s.curHotY = 0;
     }
-    s.saved.clear();
+    s.saved.Clear();
     s.helpState = 0;
     s.helpSerial = 0;
     s.helpLastX = s.helpLastY = -1;
@@ -411,7 +518,7 @@
     GumpInput::SetCapture(nullptr);
     std::lock_guard<std::mutex> display(DisplayLock());
     std::lock_guard<std::mutex> lock(s.shapeLock);
-    s.saved.clear();
+    s.saved.Clear();
     s.images.clear();
     s.tinted.clear();
     // The entries point into the vectors just cleared, so they are reset with them.
@@ -433,7 +540,7 @@
         if (!DecodeCursor(kFirstCursorArt + i, &images[size_t(i)]) && missing < 0) missing = kFirstCursorArt + i;
     std::lock_guard<std::mutex> display(DisplayLock());
     std::lock_guard<std::mutex> lock(s.shapeLock);
-    s.saved.clear();
+    s.saved.Clear();
     for (ShapeEntry& e : s.shapes) e = {};
     s.current = -1;
     s.changed = true;
@@ -451,6 +558,8 @@
     if (const int hue = CombatHue(); hue > 0) {
         const uint16_t* grey = GreyTable();
         for (CursorImage& img : s.tinted)
+            // A drawn pixel never becomes 0 here and a transparent one stays 0, so the runs
+            // copied with the image still fit it.
             for (uint16_t& p : img.pixels)
                 if (p) p = std::max<uint16_t>(1, HueColour(hue, Pix::Red(grey[p & 0x7FFF])));
     }
@@ -758,40 +867,24 @@
     State& s = S();
     // The flag is cleared even when nothing can be drawn.
     s.changed = false;
-    uint16_t* frame = FramePixels();
     int hx = 0, hy = 0;
     Unpack(s.position.load(), &hx, &hy);
-    if (!frame || !s.loaded) return;
+    FrameRing ring;
+    if (!s.loaded || !ReadFrameRing(&ring)) return;
     std::lock_guard<std::mutex> lock(s.shapeLock);
     if (s.current < 0 || !s.shapes[s.current].valid) return;
     const ShapeEntry& e = s.shapes[s.current];
-    const CursorImage& img = *e.image;
-    const int left = hx - e.hotX, top = hy - e.hotY;
-    const int sw = ScreenWidth(), sh = ScreenHeight();
-    // The loops start past any part that lies above or left of the screen and stop at the bottom
-    // and right edges.
-    for (int y = std::max(0, -top); y < img.height && top + y < sh; ++y)
-        for (int x = std::max(0, -left); x < img.width && left + x < sw; ++x) {
-            const uint16_t p = img.pixels[size_t(y) * img.width + x];
-            if (!p) continue;
-            const size_t at = FrameIndex(left + x, top + y);
-            // Every overwritten pixel is saved, so RestoreUnderCursor can undo this draw.
-            s.saved.push_back({at, frame[at]});
-            frame[at] = ToFrame(p);
-        }
+    // Every overwritten pixel goes into saved, so RestoreUnderCursor can undo this draw.
+    DrawImage(ring, *e.image, hx - e.hotX, hy - e.hotY, &s.saved);
 }
 
 void MouseManager::RestoreUnderCursor() {
     State& s = S();
-    uint16_t* frame = FramePixels();
-    if (frame) {
-        const size_t total = size_t(ScreenWidth()) * size_t(ScreenHeight());
-        // Restoring in reverse leaves the earliest saved value when an index was saved twice;
-        // indices beyond the current screen size are skipped.
-        for (auto it = s.saved.rbegin(); it != s.saved.rend(); ++it)
-            if (it->index < total) frame[it->index] = it->value;
-    }
-    s.saved.clear();
+    // The screen may have become smaller since the draw, so the current size goes along.
+    if (uint16_t* frame = FramePixels())
+        s.saved.Restore(frame, size_t(ScreenWidth()) * size_t(ScreenHeight()));
+    // Without a frame the saved values are of no use any more and are dropped as well.
+    s.saved.Clear();
 }
 
 // Reports whether a redraw is due and clears the flag in one step.
